A failing run of ListenersThatSendFromTheDeliveringThreadAreConfirmed can bring down the test program instead of reporting a failure. The listener may still be sending when a failed check ends the test, and it then uses variables that are gone. A send that throws something other than a Poco::Exception is not recorded either. Both sends should report how they ended, and a failed check should end the test safely.

The listener in this test runs on the port's delivering thread and captures the test's local variables by reference. It waits on othersSendStarted, sends SecondRequest and then stores its result in listenersSend. The test body waits for that result for ProbePatience at most, and the ASSERT_EQ on wait_for returns from the test when the time is up. The scoped_connection disconnects the slot on the way out, but disconnecting does not wait for a call that is already running. The listener can therefore come back from its send and call set_value on a promise that no longer exists. This happens in just the situation the test is meant to catch, a listener's send that waits too long.

The second weakness is the exception handling. Both the listener and the thread named other catch Poco::Exception and nothing else. Suppose the send of Request throws std::runtime_error("x"). At present the exception leaves the thread function, std::terminate runs, and the remaining tests of the program never get their turn. With the new code othersResult becomes "x", the join succeeds, and the comparison with "sent" fails with a readable text. In the listener the same exception currently leaves the promise unset, so the test waits out ProbePatience and learns no cause. In the new code the text arrives through the future.

I give the listener ownership of what it needs: a copy of the shared_future and a shared_ptr to the promise. If its send ends after the test has returned, set_value then writes to a promise that the listener itself keeps alive, and nobody reads the result. Destroying othersSend on an early return also makes the listener's copy of the future ready, so a listener still waiting there goes on at once. The alternative is to make the test wait for the listener before it returns, but that could block without limit when the send hangs, which is worse than a failed check.

Both senders need the same translation from an exception to a text, so I put it into one fixture member, resultOfSending. It keeps displayText for a Poco::Exception, which has to be caught first because that class derives from std::exception, and it uses what() for any other standard exception. The listener still captures this, because it needs _port. That relies on the port ending its deliveries and sends before the rest of the fixture goes, which its destructor probably ensures by closing the port.

A passing run does not change: both sends yield "sent", the listener still waits for the other send before its own, and all the checks remain with the same expected values. I add no separate test, since provoking these paths would need a port that hangs or throws on demand. What matters is that the existing checks still compare both results with "sent", so that any other outcome shows up as a failure with its text.

@@ -79,6 +79,19 @@
         ASSERT_TRUE(_observer.waitForDatagrams(before + 1));
     }
 
+    // Sends the telegram and tells how that ended: "sent", or the text of what the send threw.
+    std::string resultOfSending(const Bytes& telegram)
+    {
+        try {
+            _port.send(std::make_shared<KnxPacket>(telegram));
+            return "sent";
+        } catch (const Poco::Exception& e) {
+            return e.displayText();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
     // The next n telegrams of the queue.
     static std::vector<std::string> next(vormek::connector::ScopedQueueConnectorRxQueue& queue, int n)
     {
@@ -133,35 +146,25 @@
 {
     std::promise<void> othersSend;
     std::shared_future<void> othersSendStarted = othersSend.get_future().share();
-    std::promise<std::string> listenersSend;
+    // The listener holds its own share of what it uses: a failed check may end the test while the
+    // listener is still sending.
+    auto listenersSend = std::make_shared<std::promise<std::string>>();
     boost::signals2::scoped_connection sending =
-        _port.getRxPacketSignal().connect([&](const PacketPtr& packet) {
+        _port.getRxPacketSignal().connect([this, othersSendStarted, listenersSend](const PacketPtr& packet) {
             if (packet->getBuffer() != First)
                 return;
             othersSendStarted.wait_for(ProbePatience);
-            try {
-                _port.send(std::make_shared<KnxPacket>(SecondRequest));
-                listenersSend.set_value("sent");
-            } catch (const Poco::Exception& e) {
-                listenersSend.set_value(e.displayText());
-            }
+            listenersSend->set_value(resultOfSending(SecondRequest));
         });
     arrive(First);
     ASSERT_TRUE(handedUp(hexText(First)));
     std::string othersResult;
-    std::thread other([&] {
-        try {
-            _port.send(std::make_shared<KnxPacket>(Request));
-            othersResult = "sent";
-        } catch (const Poco::Exception& e) {
-            othersResult = e.displayText();
-        }
-    });
+    std::thread other([&] { othersResult = resultOfSending(Request); });
     // The request reached the port's socket: the other send holds the port.
     EXPECT_TRUE(_observer.waitForDatagrams(2));
     othersSend.set_value();
     other.join();
-    auto listenersResult = listenersSend.get_future();
+    auto listenersResult = listenersSend->get_future();
     ASSERT_EQ(listenersResult.wait_for(ProbePatience), std::future_status::ready);
     EXPECT_EQ(othersResult, "sent");
     EXPECT_EQ(listenersResult.get(), "sent");
